The context menu ignores the selection for Open and for pinning. With several entries selected, choosing either on one of them opens or pins that entry alone, so the user has to repeat the command for every file. When the clicked entry is part of the selection, both items should act on all the selected entries on show. A partly pinned selection should be offered pinning, and a fully pinned one unpinning. Unpinning several entries in the pinned-only view should leave nothing selected. A click on an entry outside the selection should work as it does today.

I start with what the menu does now. In fileMenu(), the open case calls browser_.open(entry), and the togglePin case calls state.setPinned(entry, !state.isPinned(entry)). Both look only at the entry they receive. Neither asks whether that entry belongs to a larger selection, so selecting five files and pinning one of them from the menu leaves the other four as they were.

The rest of the browser already treats the selection as something to act on. DriveBrowser has openSelected(), which opens each selected entry in list order, and deleteSelected(), which removes them. The comment above menuState() even discusses the title of the delete item when several entries are selected. Open and the pin item are therefore the odd ones out among the commands that make sense for a group.

The first thing to settle is which entries a menu command means. My rule is that a click on a selected entry means the whole selection, and a click on any other entry means that entry alone. I put this rule into one helper, menuTargets(), because menuState() and fileMenu() both need it. If each worked it out separately, the menu could promise one thing and do another.

menuTargets() builds on BrowserState::selected(), which gives the entries of visible() whose id is selected, in the order of the list. I prefer it to the raw ids of the selection because an id can outlast its entry's place on screen. Pinning a file that the current filter hides would surprise the user. The helper compares id() values, so it recognises the clicked entry even when the view holds a different copy of the record.

The second decision is what toggling means for a mixed group. Flipping each entry separately would turn a half-pinned selection into its mirror image, which nobody wants. Following the clicked entry's own state would make the result depend on which member was clicked. I take the usual rule instead: if any target lacks a pin, the command pins them all, and only a fully pinned group is unpinned.

An example shows the difference. Suppose drive d1 has files with inodes 7 and 9, both are selected, and the stored pins hold only d1:7. Today a menu on inode 7 reports pinned as true, and the toggle removes d1:7, so neither file is pinned. With the new rule the menu reports false, the toggle adds d1:9, and both files are pinned. Choosing the item again removes both pins.

If the same menu is opened on inode 12, which is not selected and has no pin, menuTargets() returns just that entry. The menu reports pinned as false and the toggle adds d1:12, exactly as setPinned(entry, !state.isPinned(entry)) does now. The pins of inodes 7 and 9 are not touched. A selection that consists of the clicked entry alone also gives a single target and the same result as today.

menuState() has to change together with the command. Its pinned field probably decides whether the item reads as pinning or unpinning, so it must describe the group and not the clicked entry. I compute it with the same allPinned() test that the toggle uses. The offlineCopyCurrent field stays about the clicked entry, because the offline commands still act on that entry only.

I considered extending the download and offline items in the same way and decided against it. The downloadBusy field comes from a flag named slotInUse, which suggests that the model handles one transfer at a time. A loop of calls would then probably lose every request after the first. Handling a group there needs a queue in the model, which is a separate piece of work. Rename, move and version history naturally concern one entry.

For opening, I hand a group to browser_.openSelected() and do not loop over the targets here. That keeps the menu in step with the window's existing command for opening the selection, including its rule that several folders leave the last one on show. The consequence is that a menu on one of several selected folders may end in a different folder from the one clicked. I accept that, since both ways of opening a selection then agree. A single target still goes through browser_.open(entry).

The pinned-only view needs care. Unpinning a group there makes each of those entries disappear from the list, while their ids would stay in the selection. The selection would then refer to entries that the user cannot see. So when several targets are unpinned while pinnedOnly is set, I empty the selection first and change the pins afterwards. With a single target I leave the selection alone, as now.

That order raises a question of lifetime. Setting the selection notifies its observers, and the presenter redraws the window from that notification. A redraw may replace the records that the view holds, and entry is a reference that may point to one of them. menuTargets() returns copies, and the toggle reads nothing but those copies once the selection has been set, so the reference is no longer needed by then.

The cost also deserves a look. BrowserState::isPinned() reads the whole set of pins again for every question, and setPinned() stores the whole array each time. For a group I therefore read pinned() once per pass and skip entries that already have the wanted state. The pins themselves are not watched, so the single call of changed at the end of fileMenu() still covers the whole group. I extend the comment there to say so.

Tests should pin down the agreement between the menu and the command. A mixed selection should report pinned as false and end fully pinned, and a second toggle should clear it. A click outside the selection should change one pin and leave the selection as it is. In the pinned-only view, unpinning two selected entries should leave an empty selection. For opening, a selection of two entries should open both, while an unselected entry should open alone.

@@ -3,14 +3,20 @@
  * back in. Most redraws come from the constructor's subscriptions: a notification from a watched
  * field calls `changed`. The view options (sort key, direction, folders first, grid) and the pins
  * are not watched, so their commands call `changed` themselves. Commands that get a drive's id but
- * need its whole record look it up with driveOf() and do nothing when it is unknown. previews() is
- * a separate path that feeds pictures to FileThumbnails.
+ * need its whole record look it up with driveOf() and do nothing when it is unknown. Two items of
+ * an entry's menu, open and the pin, act on the whole selection when the entry is part of it
+ * (menuTargets() decides); renaming, moving, the history, the download and the offline items act
+ * on that entry alone. previews() is a separate path that feeds pictures to FileThumbnails.
  */
 #include "VarnexKessa/browser/DriveBrowserPresenter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "VarnexKessa/previews/Preview.h"
 
@@ -36,6 +42,51 @@
   const auto slash = directory.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return directory.substr(0, slash);
+}
+
+// The entries that a group command of the menu of `entry` acts on. When `entry` is one of the
+// selected entries on show, these are all of them, in the order of the list; otherwise it is
+// `entry` alone and the selection plays no part. A selected entry that the view hides is never
+// among them. Returns copies, so the result outlasts a change of the selection or the pins.
+std::vector<kessa::FileEntry> menuTargets(const BrowserState& state,
+                                          const kessa::FileEntry& entry) {
+  std::vector<kessa::FileEntry> selected = state.selected();
+  const bool included =
+      std::any_of(selected.begin(), selected.end(),
+                  [&entry](const kessa::FileEntry& one) { return one.id() == entry.id(); });
+  if (included) return selected;
+  return {entry};
+}
+
+// Whether each of `entries` is pinned. Reads the pins once: BrowserState::isPinned() would read
+// the stored array again for every entry.
+bool allPinned(const BrowserState& state, const std::vector<kessa::FileEntry>& entries) {
+  const std::set<std::string> pinned = state.pinned();
+  return std::all_of(entries.begin(), entries.end(), [&pinned](const kessa::FileEntry& entry) {
+    return pinned.contains(BrowserState::pinKey(entry));
+  });
+}
+
+// Pins each of `entries`, or unpins each when `pin` is false. An entry already in the wanted
+// state is passed over, since every setPinned() stores the whole array of pins.
+void setAllPinned(BrowserState& state, const std::vector<kessa::FileEntry>& entries, bool pin) {
+  const std::set<std::string> before = state.pinned();
+  for (const kessa::FileEntry& entry : entries) {
+    const bool pinned = before.contains(BrowserState::pinKey(entry));
+    if (pinned != pin) state.setPinned(entry, pin);
+  }
+}
+
+// The pin item of the menu of `entry`: a group that is pinned only in part becomes pinned as a
+// whole, and only a group pinned throughout is unpinned. For one entry this is a plain toggle.
+void togglePins(BrowserState& state, const kessa::FileEntry& entry) {
+  const std::vector<kessa::FileEntry> targets = menuTargets(state, entry);
+  const bool pin = !allPinned(state, targets);
+  // Several targets are always the selection. Unpinned in the pinned-only view, they all leave
+  // the list, so they must not stay selected out of sight. The redraw that this causes may
+  // replace the record behind `entry`; from here on only the copies in `targets` are read.
+  if (!pin && targets.size() > 1 && state.pinnedOnly.get()) state.selection.set({});
+  setAllPinned(state, targets, pin);
 }
 
 }  // namespace
@@ -121,7 +172,9 @@
 // them in, FileMenuItems::of titles the last item "Delete" even when several entries are selected.
 FileMenuState DriveBrowserPresenter::menuState(const kessa::FileEntry& entry) const {
   FileMenuState menu;
-  menu.pinned = browser_.state.isPinned(entry);
+  // Asked of the same entries and by the same test as togglePins(), so that the menu announces
+  // what the pin item will do. The offline copy is the entry's own: those items act on it alone.
+  menu.pinned = allPinned(browser_.state, menuTargets(browser_.state, entry));
   menu.offlineCopyCurrent = offlineCopy(entry);
   menu.downloadBusy = model_.transfers.slotInUse.get();
   menu.operation = browser_.state.operation.get();
@@ -146,7 +199,12 @@
   BrowserState& state = browser_.state;
   switch (action) {
     case FileMenuAction::open:
-      browser_.open(entry);
+      // Several targets are the selection, so they open just as openSelected() opens them:
+      // in list order, with the last of several folders left on show.
+      if (menuTargets(state, entry).size() > 1)
+        browser_.openSelected();
+      else
+        browser_.open(entry);
       break;
     case FileMenuAction::showInFileManager:
       model_.mountDrive(entry.drive, entry.path, true, true);
@@ -159,7 +217,7 @@
       state.editor.set(BrowserEdit::move(entry));
       break;
     case FileMenuAction::togglePin:
-      state.setPinned(entry, !state.isPinned(entry));
+      togglePins(state, entry);
       break;
     case FileMenuAction::versionHistory:
       state.history.set(entry);
@@ -181,7 +239,8 @@
       break;
   }
   // The pins, the editor and the history have no watch in the constructor, so the redraw is
-  // requested here, whatever the action was.
+  // requested here, whatever the action was. One call covers all the pins that togglePins() set
+  // or took away.
   if (changed) changed();
 }
 
